A server that completes the WebSocket handshake but never answers the hello holds the connection indefinitely. It still answers pings, so the heartbeat sees a live peer, requests stay queued and the other configured nodes are not tried. Please limit how long the client waits for the welcome, starting at 10 seconds. When the time runs out, treat the attempt as failed, so that reconnection and the move to the next node happen as usual, and give the missing welcome as the logged reason. A server that is merely slow should get more time on later attempts, up to 80 seconds. Closing must stay prompt.

After a successful WebSocket handshake, the handler in Upgrade clears outbox_, sends the hello and calls Read. From then on the connection waits for a message, and nothing at that point limits the wait. kConnectTimeout, at 5 seconds, covers the connect with the TLS handshake and then the WebSocket handshake, as its comment says. The hello comes after both, so the one step that needs the server's application code to respond is the one without a deadline.

The heartbeat does not close this gap. Its setting is documented as pinging the server after a period in which nothing is heard, and as declaring the connection dead after twice that period. A pong counts as something heard, and a WebSocket library usually sends it without involving the application. A server process whose hello handling is stuck therefore looks healthy to the heartbeat for as long as its socket layer keeps running.

The consequence is worst after a reconnection. Requests are documented to wait while the connection is not ready, and otherNodes is documented as a list tried in turn after a break or a failed attempt. A silent attempt is neither a break nor a failure, so both mechanisms stay idle. The remote link sends its session resume with RequestFirst, which probably happens from the opening hook, and that hook runs only after a welcome. The device then stays disconnected from its session although another node may be able to serve it.

I add a steady timer, welcomeTimer_, and a function AwaitWelcome that starts it as soon as the hello has been handed to Send. I considered reusing the deadline of the TCP stream, but the WebSocket stream manages its own timeouts once it is open, and mixing the two invites one cutting a connection that the other considers fine. Reusing contactTimer_ is no better, because FailUnwelcomed already has its own schedule for it. A separate timer has one meaning, and it is easy to see when it starts and stops.

On expiry I close only the lowest-layer socket. I do not call Broken directly from the timer, because Read has an asynchronous read outstanding at that moment, and Broken resets socket_, which would destroy the stream beneath that read. Closing the TCP socket makes the outstanding operation fail, and its handler then reports the failure through Broken. The retry backoff and the choice of the next node therefore remain in the one function that already decides them.

That route has one drawback: the failing handler knows only that its operation was cancelled, and a log line saying so would hide the real cause. I therefore store the explanation in cutReason_ before closing the socket, and Broken uses it in place of why when it is set. Doing this in Broken rather than in Read also covers the case where the hello's own write is still pending and its handler reports first. Broken empties cutReason_ when it takes the text, so a later break cannot inherit it.

A fixed limit would create a new problem. A heavily loaded server that needs 15 seconds to answer the hello is reached today, but with a constant 10-second limit every attempt would be cut 5 seconds too early, and the repeated handshakes would add to the load. So silentHellos_ counts the hellos that went unanswered since the last welcome, and each one doubles the next limit, up to kMaxWelcomeDoublings times. The cap keeps a dead server from holding one attempt for many minutes; a server that needs more than 80 seconds is treated as unavailable, which I think is a fair boundary.

Take that 15-second server as the first example. Under the present lines the hello goes out and the welcome is accepted after 15 seconds. Under the new lines silentHellos_ is 0 on the first attempt, so the limit is 10 seconds and the socket is cut. On the second attempt silentHellos_ is 1, the limit is 20 seconds, and the welcome at 15 seconds arrives in time. It sets silentHellos_ back to 0, so after the next break the limit is 10 seconds again.

For the second example, take a server that never answers. Today the first attempt simply stays open, with no log line and no retry. With the change, successive silent attempts get 10, 20, 40 and 80 seconds, and 80 for each one after that. If the first of them is also the first failure of this outage, the log says that the connection was lost because the server did not answer the hello within 10 s. With a second node configured, an attempt that was never welcomed should already lead Broken to that node, so one silent node costs about 10 seconds plus the usual backoff.

Two orderings need care. The timer may expire and its handler may already be queued when the welcome is processed; cancel cannot stop it then, so the handler checks welcomed_ as well as the attempt number. In the reverse order, the timer closes the socket while a completed read is already queued with the welcome in it. The welcome is then accepted on a closed socket, and the next read fails. Clearing cutReason_ on the welcome keeps that break from being blamed on a hello that was in fact answered.

Ending the connection needs its own cancel. A pending wait is outstanding work for io_, so if End left welcomeTimer_ running, io_.run could not return and the thread could not be joined until the timer expired, up to 80 seconds later. End therefore cancels it beside retryTimer_ and contactTimer_. Broken cancels it too, so that a wait belonging to a lost socket does not linger. The attempt check would make such a late expiry harmless anyway.

A test should use a small server that accepts the WebSocket handshake, keeps answering pings and ignores the hello. With that server first and a normal node second, a request should be answered by the second node after a little more than 10 seconds, and the log should contain the new reason. A second test should call Close while the hello is unanswered and check that it returns well before the limit. A third can delay the welcome by 15 seconds on a single node and check that the second attempt succeeds.

@@ -50,6 +50,12 @@
 constexpr std::size_t kMaxIncomingMessage = 8u << 20;
 // Bounds the connect together with the TLS handshake, and then the WebSocket handshake on its own.
 constexpr std::chrono::seconds kConnectTimeout{5};
+// Bounds the wait for the answer to the hello. The heartbeat cannot do it: a server that ignores
+// the hello may still answer pings.
+constexpr std::chrono::seconds kWelcomeTimeout{10};
+// Each hello left unanswered doubles the wait for the next, at most this many times, so that a
+// slow server is still reached: 10, 20, 40 and then always 80 seconds.
+constexpr int kMaxWelcomeDoublings = 3;
 
 using PlainSocket = websocket::stream<beast::tcp_stream>;
 using TlsSocket = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
@@ -71,6 +77,7 @@
         resolver_(io_),
         retryTimer_(io_),
         contactTimer_(io_),
+        welcomeTimer_(io_),
         work_(asio::make_work_guard(io_)),
         random_(std::random_device{}()) {
     if (!settings_.log) {
@@ -277,8 +284,29 @@
                          outbox_.clear();
                          writing_ = false;
                          Send(WireText(hello));
+                         AwaitWelcome(attempt);
                          Read(ws, attempt);
                        });
+  }
+
+  // Gives the server a limited time to answer the hello just sent on the socket of attempt. A
+  // silent server counts as a failed attempt, so that the next node, if there is one, gets its
+  // turn.
+  void AwaitWelcome(std::uint64_t attempt) {
+    const std::chrono::seconds patience =
+        kWelcomeTimeout * (1 << std::min(silentHellos_, kMaxWelcomeDoublings));
+    welcomeTimer_.expires_after(patience);
+    welcomeTimer_.async_wait([this, attempt, patience](beast::error_code error) {
+      // This handler may already be queued when the welcome arrives or the socket breaks, and
+      // then cancelling the timer does not stop it.
+      if (error || attempt != socketSerial_ || welcomed_ || !socket_) return;
+      ++silentHellos_;
+      cutReason_ = "the server did not answer the hello within " +
+                   std::to_string(patience.count()) + " s";
+      // Only the TCP socket is closed, because a read is in progress on the stream; the read then
+      // fails and its handler goes through Broken.
+      std::visit([](auto& ws) { beast::get_lowest_layer(ws).socket().close(); }, *socket_);
+    });
   }
 
   template <class Ws>
@@ -329,6 +357,11 @@
       }
       welcomed_ = true;
       everWelcomed_ = true;
+      welcomeTimer_.cancel();
+      silentHellos_ = 0;
+      // Set if the time ran out while this welcome was already queued; the break that follows is
+      // not the hello's fault.
+      cutReason_.clear();
       // The backoff starts again from its first value after the next break.
       failures_ = 0;
       if (reconnecting_) Log("connection to " + Node().Url() + " back");
@@ -416,6 +449,13 @@
     // Read and write can both fail for one socket; the first to report wins.
     if (attempt != socketSerial_ || ended_) return;
     ++socketSerial_;  // every handler of the old socket now ignores itself
+    welcomeTimer_.cancel();
+    // After a cut by AwaitWelcome, why says only that an operation was cancelled.
+    std::string reason = why;
+    if (!cutReason_.empty()) {
+      reason = cutReason_;
+      cutReason_.clear();
+    }
     socket_.reset();
     readBuffer_.consume(readBuffer_.size());
     outbox_.clear();
@@ -426,7 +466,7 @@
     // Done after the state is reset, because the answers run here at once.
     FailFirst("The connection broke.");
     if (wasOpen || !reconnecting_) {
-      Log("connection to " + Node().Url() + " lost: " + why + "; reconnecting");
+      Log("connection to " + Node().Url() + " lost: " + reason + "; reconnecting");
     }
     reconnecting_ = true;
     // A node that broke a connection it had welcomed is tried once more (its
@@ -505,6 +545,8 @@
     ++socketSerial_;
     retryTimer_.cancel();
     contactTimer_.cancel();
+    // Left running, it would keep io_.run from returning, and Stop waiting, until it expired.
+    welcomeTimer_.cancel();
     resolver_.cancel();
     std::map<std::uint64_t, Pending> pending;
     pending.swap(pending_);
@@ -541,6 +583,12 @@
   tcp::resolver resolver_;
   asio::steady_timer retryTimer_;
   asio::steady_timer contactTimer_;
+  // Runs from the hello to the welcome; see AwaitWelcome.
+  asio::steady_timer welcomeTimer_;
+  // Hellos that ran out of time since the last welcome; they lengthen the next wait.
+  int silentHellos_ = 0;
+  // Why AwaitWelcome cut the current socket, for Broken to report; empty if it did not.
+  std::string cutReason_;
   // Keeps io_.run from returning while there is nothing to do; End releases it.
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   std::thread thread_;
